judge() repeats the same walk over a rules list four times, for rate limits, taken phrases, not-found forms and refusals. The copies differ only in the list, the negations, the verdict and the label at the front of the reason. occursUnreversed() also carries running flags through its loops over the negation prefixes and suffixes, which hides two plain yes-or-no questions. Please simplify these places, so that the order of the checks in judge() stands out and the shared walk can be changed in one place. Verdicts, reason texts and the order of checks must stay exactly as they are.

judge() is a sequence of checks where the first hit decides, and its own comment says that order decides ties. That order is the most important thing to read in the function, yet four of its steps are spelled out as full loops. Each one walks a list of byte strings, calls occurs with the rule and a negation list, and returns a verdict with a reason made of a fixed label and the rule converted from Latin-1. Only the list, the negations, the verdict and the label change from one copy to the next.

The cost of the copies is that their differences are easy to miss. Limits pass m_conditions, taken phrases and not-found forms pass m_negations, and refusals pass an empty list. Those choices matter, but today each sits in the middle of a loop that otherwise looks like its neighbours. If the way a reason is put together ever has to change, four places have to change alike.

I want the walk to exist once, as a local lambda in judge() called firstHit. It takes the four things that differ and returns a std::optional<ReplyJudgement>, which is empty when no rule in the list occurs. Each step then becomes an if that holds the result and returns it. A lambda fits better than a new member function, because it needs the local occurs, and a member would have to be declared in the header as well. The standard header for std::optional joins the includes.

A single table of all the lists, walked by one outer loop, would be shorter still, but it does not fit. The registration record check sits between the limits and the taken phrases, and the loop over the TLD's own phrases sits between the taken phrases and the not-found forms. Four separate calls keep those two steps where they are and let the function read from top to bottom in the order it decides.

The loop over the TLD's own phrases stays as it is. It looks similar, but an empty phrase there matches any reply with text in it, and the reason uses the phrase as the row gives it. Pushing that through firstHit would need extra parameters for a single caller, which would make the shared walk harder to read than the copies are now.

The two loops in occursUnreversed() have a related awkwardness. reversed starts as false and is combined with itself on every pass, and describesOther does the same over m_negSuffixes. Both simply ask whether any entry of the list meets a condition, so std::any_of says it directly. Each flag can then be const, and the walk stops at the first match instead of visiting the remaining entries. The conditions have no side effects, so stopping early cannot change the answer.

The bounds in the prefix test need care. Take the prefix "un" and the phrase "available". In the text "unavailable" the phrase starts at 2, so from is 0, the two bytes there equal the prefix, and from == 0 satisfies the word boundary; reversed is true under the present lines and under the new ones. In "funavailable" the phrase starts at 3, from is 1, and the byte before it is the letter f, so both give false. If the phrase starts at 1, from is -1, and the from >= 0 test still has to come first so that sliced() never gets a negative position. An empty prefix list gives false either way.

For judge(), suppose m_free holds "not found" and that is the first rule to hit. The present loop returns Verdict::Available with the reason "notfound:not found". The new call passes Verdict::Available and the label "notfound:", and firstHit appends the same converted rule, so the result is identical. If two rules of one list both occur, the earlier one still wins, because firstHit goes through the list from the front and returns at once. If none occurs, the optional is empty and judge() moves on to the next step, down to the final "nomatch".

The reason strings deserve this precision, because the existing tests compare them exactly and the connection pool takes its judgement from the same function. The colon therefore stays part of each label, and I keep the Latin-1 conversion of the rule. The comment explaining why refusals get no negation list also stays, now directly above the call that passes the empty list, since that argument looks like an oversight without it.

No new behaviour needs a test, but the results worth pinning down are one reply per label, with both verdict and reason checked, and a reply that matches a limit as well as a not-found form, which must come out as Blocked. For the flags, a prefix at the very start of the reply and one preceded by another letter cover both sides of the boundary test. Some of these cases are probably covered already, which should be checked before adding more.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -339,14 +340,14 @@
         if (wordCount(text, clauseBegin, clauseEnd) > m_maxWords)
             continue;
 
-        bool reversed = false;
         // A prefix must sit directly before the phrase and begin at a word boundary. With the
         // prefix "un", "unavailable" is reversed.
-        for (const QByteArray &prefix : m_negPrefixes) {
+        const auto sitsBefore = [&text, at](const QByteArray &prefix) {
             const qsizetype from = at - prefix.size();
-            reversed = reversed || (from >= 0 && QByteArrayView(text).sliced(from, prefix.size()) == prefix &&
-                                    (from == 0 || !isAlnum(text.at(from - 1))));
-        }
+            return from >= 0 && QByteArrayView(text).sliced(from, prefix.size()) == prefix &&
+                   (from == 0 || !isAlnum(text.at(from - 1)));
+        };
+        const bool reversed = std::any_of(m_negPrefixes.cbegin(), m_negPrefixes.cend(), sitsBefore);
         // Callers choose the negation list: condition words for limits, none for refusals.
         if (reversed || lastWordsHold(text, clauseBegin, at, negations))
             continue;
@@ -363,9 +364,9 @@
             // The '\0' test is needed because strchr also matches the string's terminator.
             while (next < text.size() && std::strchr(" \n\t%#-*>", text.at(next)) && text.at(next) != '\0')
                 ++next;
-            bool describesOther = false;
-            for (const QByteArray &suffix : m_negSuffixes)
-                describesOther = describesOther || startsWithWord(text, next, suffix);
+            const bool describesOther =
+                std::any_of(m_negSuffixes.cbegin(), m_negSuffixes.cend(),
+                            [&text, next](const QByteArray &suffix) { return startsWithWord(text, next, suffix); });
             if (describesOther)
                 continue;
         }
@@ -491,19 +492,26 @@
         return !isAscii(name) || find(text, name, 0) >= 0;
     });
 
+    // Walks one rules list from the front. The first rule that occurs gives the verdict, and the
+    // reason is the label followed by that rule.
+    const auto firstHit = [&occurs](const QList<QByteArray> &rules, const QList<QByteArray> &negations,
+                                    Verdict verdict, const QString &label) -> std::optional<ReplyJudgement> {
+        for (const QByteArray &rule : rules) {
+            if (occurs(rule, negations))
+                return ReplyJudgement{verdict, label + QString::fromLatin1(rule)};
+        }
+        return std::nullopt;
+    };
+
     // Order decides ties. A rate-limit notice wins over everything, and a record is checked before
     // phrases, so a record that says "available" somewhere stays registered.
-    for (const QByteArray &limit : m_limits) {
-        if (occurs(limit, m_conditions))
-            return {Verdict::Blocked, QStringLiteral("ratelimit:") + QString::fromLatin1(limit)};
-    }
+    if (const auto limited = firstHit(m_limits, m_conditions, Verdict::Blocked, QStringLiteral("ratelimit:")))
+        return *limited;
     // A record names the asked name; most replies that are not records do not.
     if (named && isRegistrationRecord(keyedLines(text), names))
         return {Verdict::Registered, QStringLiteral("registered:record")};
-    for (const QByteArray &taken : m_taken) {
-        if (occurs(taken, m_negations))
-            return {Verdict::Registered, QStringLiteral("taken:") + QString::fromLatin1(taken)};
-    }
+    if (const auto taken = firstHit(m_taken, m_negations, Verdict::Registered, QStringLiteral("taken:")))
+        return *taken;
     for (qsizetype index = 0; index < phrases.phrases().size(); ++index) {
         // Each TLD phrase is folded and turned into Latin-1 bytes on every call, to compare with
         // the folded reply.
@@ -512,16 +520,12 @@
         if (phrase.isEmpty() ? !text.isEmpty() : occurs(phrase, m_negations))
             return {Verdict::Available, QStringLiteral("phrase:") + phrases.phrases().at(index)};
     }
-    for (const QByteArray &form : m_free) {
-        if (occurs(form, m_negations))
-            return {Verdict::Available, QStringLiteral("notfound:") + QString::fromLatin1(form)};
-    }
-    for (const QByteArray &word : m_refusals) {
-        // Refusals are passed no negation list, so only the prefix, suffix, length and field
-        // checks can drop them.
-        if (occurs(word, {}))
-            return {Verdict::Blocked, QStringLiteral("refusal:") + QString::fromLatin1(word)};
-    }
+    if (const auto notFound = firstHit(m_free, m_negations, Verdict::Available, QStringLiteral("notfound:")))
+        return *notFound;
+    // Refusals are passed no negation list, so only the prefix, suffix, length and field checks
+    // can drop them.
+    if (const auto refused = firstHit(m_refusals, {}, Verdict::Blocked, QStringLiteral("refusal:")))
+        return *refused;
     // A reply that matches no rule is taken as registered.
     return {Verdict::Registered, QStringLiteral("nomatch")};
 }
